The tests that pin how a failed run ends mostly exercise aut, while cmp shares the same promises with far less behind them. Nothing checks that cmp pauses under -stop, that it reports an unwritable result file, or that it reports an unknown code page. The test of the errors left in the voucher table also ignores the console and the result file. Cover these cmp failures as closely as those of aut, including ranges that reach a voucher with its CAE or lie past the last one, so that a regression limited to cmp is caught.

The calling application learns about a failed run from the console, the result file and the rows of fact_e. The pause under -stop keeps the console open for a person to read. The tests for these outcomes are strict, because they compare whole texts, but the strictness is spent almost entirely on aut. I want cmp held to the same standard, since a failure of cmp matters just as much to the application that started it.

The pause test shows the imbalance best. Its comment says that -stop is only read for aut/cmp, yet every run in it is aut or clr. The runs with `-stop 1` that wait for a line, or end at the end of input, are aut. If cmp stopped honouring -stop, the comment would become false and that test would still pass.

`UnwritableResultFileIsToldAndThePauseStillHappens` has the same shape, with a single aut command line and a single expected console text. `UnknownCodePageIsToldOnEveryChannel` runs aut and adf. The failure there is described as happening before any command, so cmp belongs in that loop, and one more element is enough.

The test of the errors left in the rows does run cmp, but only over vouchers 16 to 16, and it looks only at the exit code and the table. `r.out` appears there merely as text streamed after the comparison. With `cmp -cuit 20 -tipo 1 -pos 3 -desde 16 -hasta 16` and no component, a run that marks row 16 correctly but prints nothing after the echo satisfies every check. With the new checks the same run has to print its echo, `kCreateMessage` and the line from `CreateHint()`, and leave exactly codigo=0 with that message in r.txt.

The simplest approach would be to copy each aut test and change the command name. I prefer to run both commands through the same body, because the point is that their failures look alike, and two copies can drift apart unnoticed. The cost is that the pause test gets a loop and more indentation. `SCOPED_TRACE(args[0])` keeps a failure attributable to its command.

Sharing the body means that the expected text can no longer be a literal starting with one particular command line. `Echo` builds the first console line by joining the arguments with single spaces. It deliberately does not reproduce the quoting of values with blanks, and its comment limits it to arguments without blanks or quotes. If it imitated the program's quoting rules, an error in those rules could be repeated in the test. `FailureFile` builds the result file with its CR LF line ends, so the checks still compare every byte.

For cmp itself I need a command line that carries all its parameters. A cmp without -tipo probably fails on that parameter before it tries to create the component, and the test would then pin the wrong failure. `CmpRange` therefore fixes -cuit, -tipo and -pos and takes only the two ends of the range, while `Plus` appends options such as -stop or -salida.

The range cases follow from the rule stated above the rows test: the error goes to the selected vouchers that hold no CAE. A range from 15 to 17 covers all three rows, so rows 16 and 17 receive `kCreateMessage` and row 15 keeps its CAE and its empty error. A range from 15 to 15 selects only the voucher that already has a CAE, so the table stays as it is. A range from 18 to 20 starts just past the last voucher and also changes nothing. Under the present 16 to 16 case alone, a cmp that wrote its error over a voucher with a CAE would go unnoticed.

In those last two cases the table says nothing about the failure, so the console and the result file are the only evidence of it. That is why the message is checked in the same loop as the rows and not in a separate test. The aut pause test already expects the creation failure without preparing any vouchers of its own, so I expect cmp to fail in the same way when its range matches nothing.

Not every case can have its text pinned honestly. When the cuit is missing and the component is missing too, this test does not establish which of the two failures is told, and the adf and adt cases are there for their rows. An empty `message` means that only the exit code, the rows and the disappearance of the earlier file are checked. To still cover the cuit failure in full, I include a second run of aut without a cuit and with the component registered, where the text is `Error: Parametro inexistente cuit`. The hint about registering must not follow that message, so the expected console adds it only after `kCreateMessage`.

Each run in the rows test also starts with an r.txt that holds a CAE and an expiry date, as a successful earlier run would leave it. For the application, reading an old CAE after a failure is worse than finding no file. For cases with a pinned message the exact comparison already excludes leftovers, and for the others a search for the old text does so.

The order of the cases matters. Removing the registry file undoes the registration where that file is the registry, but on Windows the test component is registered with regsvr32, so removing the file probably does not undo it there. All the cases without a component therefore stay ahead of the first registered one.

The pause test keeps its present checks for aut: the full console, the result file, the wait that ends in a timeout after 3 seconds, and the immediate end when input is closed. Removing r.txt at the start of each round ensures that the file compared for cmp was written by cmp and not left by aut. The runs that must not pause gain cmp with `-stop 0` and `-stop -1`, next to the same values for aut. The extra wait costs about three more seconds, which is acceptable for behaviour that can only be observed by waiting.

Finally, the hostile command lines gain a cmp whose -desde is the huge text and whose -hasta is not UTF-8, so two damaged values arrive in one run. That test asks only for exit code 0 and some output, and I leave it at that, because the wording of such an error is not its subject. The program itself needs no change for any of this: the additions describe what it already promises, and what they gain is that cmp can no longer lose one of these promises on its own.

@@ -23,6 +23,29 @@
                "regsvr32 /n /i:user qorbix.dll, en la carpeta de vandrel.exe."
              : "Sin derechos de administrador, registrelo solo para su usuario: "
                "./regsvr libqorbix.so, en la carpeta de vandrel.";
+}
+
+// The console's first line, for arguments without blanks or quotes.
+std::string Echo(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line + "\n";
+}
+
+// The whole result file of a failed run.
+std::string FailureFile(const std::string& message) {
+  return "codigo=0\r\ndescripcion=" + message + "\r\n";
+}
+
+std::vector<std::string> Plus(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// cmp with every parameter it needs, so that none is missed before the
+// failure a test is after.
+std::vector<std::string> CmpRange(const std::string& desde, const std::string& hasta) {
+  return {"cmp", "-cuit", "20", "-tipo", "1", "-pos", "3", "-desde", desde, "-hasta", hasta};
 }
 
 class Entry : public ::testing::Test {
@@ -166,6 +189,7 @@
   const std::string message = "Unknown code page: NO-SUCH-PAGE";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"aut", "-cuit", "20", "-salida", "r.txt"},
+        Plus(CmpRange("16", "16"), {"-salida", "r.txt"}),
         std::vector<std::string>{"adf", "-tipo", "1", "-pos", "1", "-nro", "1", "-parcial", "10",
                                  "-iva", "21", "-salida", "r.txt"}}) {
     SCOPED_TRACE(args[0]);
@@ -205,27 +229,38 @@
 }
 
 TEST_F(Entry, UnregisteredComponentThenPause) {
+  for (const auto& args : {std::vector<std::string>{"aut", "-cuit", "20", "-stop", "1"},
+                           Plus(CmpRange("16", "16"), {"-stop", "1"})}) {
+    SCOPED_TRACE(args[0]);
+    std::remove((dir_ / "r.txt").c_str());
+    auto o = Options();
+    o.stdin_text = "\n";
+    const auto with_file = Plus(args, {"-salida", "r.txt"});
+    auto r = Vandrel(with_file, o);
+    EXPECT_EQ(r.out, Echo(with_file) + kCreateMessage + "\n" + CreateHint() +
+                         "\nPresione una tecla para continuar\n");
+    EXPECT_EQ(ts::ReadFile(dir_ / "r.txt"), FailureFile(kCreateMessage));
+
+    // The pause waits for a line ...
+    o.stdin_text.clear();
+    o.keep_stdin_open = true;
+    o.timeout_seconds = 3;
+    EXPECT_TRUE(Vandrel(args, o).timed_out);
+    // ... and ends at once when input is at its end.
+    o.keep_stdin_open = false;
+    o.timeout_seconds = 20;
+    EXPECT_EQ(Vandrel(args, o).exit_code, 0);
+  }
+
+  // -stop is only read for aut/cmp, and neither 0 nor -1 asks for a pause.
   auto o = Options();
-  o.stdin_text = "\n";
-  auto r = Vandrel({"aut", "-cuit", "20", "-stop", "1", "-salida", "r.txt"}, o);
-  EXPECT_EQ(r.out, std::string("aut -cuit 20 -stop 1 -salida r.txt\n") + kCreateMessage + "\n" +
-                       CreateHint() + "\nPresione una tecla para continuar\n");
-  EXPECT_EQ(ts::ReadFile(dir_ / "r.txt"),
-            std::string("codigo=0\r\ndescripcion=") + kCreateMessage + "\r\n");
-
-  // The pause waits for a line ...
-  o.stdin_text.clear();
   o.keep_stdin_open = true;
-  o.timeout_seconds = 3;
-  EXPECT_TRUE(Vandrel({"aut", "-cuit", "20", "-stop", "1"}, o).timed_out);
-  // ... ends at once when input is at its end, and is only read for aut/cmp.
-  o.keep_stdin_open = false;
   o.timeout_seconds = 20;
-  EXPECT_EQ(Vandrel({"aut", "-cuit", "20", "-stop", "1"}, o).exit_code, 0);
-  o.keep_stdin_open = true;
   for (auto args : {std::vector<std::string>{"clr", "-stop", "1"},
                     std::vector<std::string>{"aut", "-cuit", "20", "-stop", "0"},
-                    std::vector<std::string>{"aut", "-cuit", "20", "-stop", "-1"}}) {
+                    std::vector<std::string>{"aut", "-cuit", "20", "-stop", "-1"},
+                    Plus(CmpRange("16", "16"), {"-stop", "0"}),
+                    Plus(CmpRange("16", "16"), {"-stop", "-1"})}) {
     auto q = Vandrel(args, o);
     EXPECT_FALSE(q.timed_out) << args[0];
     EXPECT_EQ(q.out.find("Presione"), std::string::npos);
@@ -238,14 +273,18 @@
   auto o = Options();
   o.stdin_text = "\n";
   o.timeout_seconds = 20;
-  auto r = Vandrel({"aut", "-cuit", "20", "-stop", "1", "-salida", "/nonexistent/r.txt"}, o);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, std::string("aut -cuit 20 -stop 1 -salida /nonexistent/r.txt\n") +
-                       kCreateMessage +
-                       "\nCannot create file \"/nonexistent/r.txt\". No such file or "
-                       "directory\n" +
-                       CreateHint() + "\nPresione una tecla para continuar\n");
+  for (const auto& command :
+       {std::vector<std::string>{"aut", "-cuit", "20"}, CmpRange("16", "16")}) {
+    SCOPED_TRACE(command[0]);
+    const auto args = Plus(command, {"-stop", "1", "-salida", "/nonexistent/r.txt"});
+    auto r = Vandrel(args, o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, Echo(args) + kCreateMessage +
+                         "\nCannot create file \"/nonexistent/r.txt\". No such file or "
+                         "directory\n" +
+                         CreateHint() + "\nPresione una tecla para continuar\n");
+  }
 }
 
 TEST_F(Entry, HostileCommandLinesNeverCrash) {
@@ -254,6 +293,7 @@
   std::string controls = "a\x01\x02\x1b[31m\x7f";
   std::string not_utf8 = "\xff\xfe\xc3(\xa0\xa1";
   for (auto args : {std::vector<std::string>{"aut", "-cuit", huge},
+                    Plus(CmpRange(huge, not_utf8), {"-salida", "r.txt"}),
                     std::vector<std::string>{"adf", "-" + huge, huge, "-salida", "r.txt"},
                     std::vector<std::string>{controls, "-cuit", controls},
                     std::vector<std::string>{"adt", "-desc", not_utf8, "-salida", not_utf8},
@@ -329,7 +369,8 @@
 // included, so that the calling application never takes them for vouchers
 // not processed yet; a CAE stays as it is. A failure before the selection
 // is known (a missing cuit), and any failure of adf, adt or clr, writes no
-// row.
+// row. The console and the result file tell the failure whether or not a
+// row does, and nothing of an earlier run's result file is left.
 TEST_F(Entry, FailuresOfTheRunsLeaveTheirErrorInTheSelectedRows) {
   const std::string kTables = R"({"fact_e": [
       {"tipo_comp": 1, "pos": 3, "nro": 15, "cuit": 20111111112, "tipodoc": 80,
@@ -349,27 +390,63 @@
     bool registered;
     std::vector<std::string> args;
     std::vector<std::string> rows;
+    std::string message;  // "" when its text is not looked at here
   } cases[] = {
       {"aut over every voucher, no component",
        false,
        {"aut", "-cuit", "20"},
-       {untouched15, Row(16, "||") + kCreateMessage, Row(17, "||") + kCreateMessage}},
-      {"cmp over a range, no component",
-       false,
-       {"cmp", "-cuit", "20", "-tipo", "1", "-pos", "3", "-desde", "16", "-hasta", "16"},
-       {untouched15, Row(16, "||") + kCreateMessage, Row(17, "||")}},
-      {"a missing cuit", false, {"aut"}, {untouched15, Row(16, "||"), Row(17, "||")}},
-      {"adf", true, {"adf", "-parcial", "12a"}, {untouched15, Row(16, "||"), Row(17, "||")}},
-      {"adt", true, {"adt", "-base", "x"}, {untouched15, Row(16, "||"), Row(17, "||")}},
+       {untouched15, Row(16, "||") + kCreateMessage, Row(17, "||") + kCreateMessage},
+       kCreateMessage},
+      {"cmp over one voucher, no component",
+       false,
+       CmpRange("16", "16"),
+       {untouched15, Row(16, "||") + kCreateMessage, Row(17, "||")},
+       kCreateMessage},
+      {"cmp over every voucher, no component",
+       false,
+       CmpRange("15", "17"),
+       {untouched15, Row(16, "||") + kCreateMessage, Row(17, "||") + kCreateMessage},
+       kCreateMessage},
+      {"cmp over a voucher with its CAE, no component",
+       false,
+       CmpRange("15", "15"),
+       {untouched15, Row(16, "||"), Row(17, "||")},
+       kCreateMessage},
+      {"cmp past the last voucher, no component",
+       false,
+       CmpRange("18", "20"),
+       {untouched15, Row(16, "||"), Row(17, "||")},
+       kCreateMessage},
+      {"a missing cuit, no component",
+       false,
+       {"aut"},
+       {untouched15, Row(16, "||"), Row(17, "||")},
+       ""},
+      {"a missing cuit",
+       true,
+       {"aut"},
+       {untouched15, Row(16, "||"), Row(17, "||")},
+       "Error: Parametro inexistente cuit"},
+      {"adf", true, {"adf", "-parcial", "12a"}, {untouched15, Row(16, "||"), Row(17, "||")}, ""},
+      {"adt", true, {"adt", "-base", "x"}, {untouched15, Row(16, "||"), Row(17, "||")}, ""},
   };
+  const std::string earlier = "cae=12345678901234\r\nvencimiento=20261225\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove((dir_ / "registry").c_str());
     if (c.registered) RegisterComponent();
     ts::MakeTables(dir_.path(), kTables);
-    auto r = Vandrel(c.args);
+    ts::WriteFile(dir_ / "r.txt", earlier);
+    const auto args = Plus(c.args, {"-salida", "r.txt"});
+    auto r = Vandrel(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(ts::ReadTable(dir_ / "fact_e.dbf"), c.rows) << r.out;
+    const std::string file = ts::ReadFile(dir_ / "r.txt");
+    EXPECT_EQ(file.find(earlier), std::string::npos);
+    if (c.message.empty()) continue;
+    const std::string hint = c.message == kCreateMessage ? CreateHint() + "\n" : "";
+    EXPECT_EQ(r.out, Echo(args) + c.message + "\n" + hint);
+    EXPECT_EQ(file, FailureFile(c.message));
   }
 }
 
